Signing-key records have a `TraceId` field, but it is always empty after a successful fetch. The server's `x-trace-id` header is read for every answer and then used only when the request fails. When a fetched key turns out to be the wrong one, there is no identifier to quote when asking the server side about that answer.

Keys returned by `GetSigningKey` and `GetAndroidSigningKey` should carry the trace ID of the answer they came from, on all supported platforms. If the server sends no such header, the field stays empty. Error texts and the list requests should behave as they do now.

The gap sits between the model and the client. `core::Response` is the base of the three signing-key records, and its one field is `TraceId`. The client does read the matching header: `doRequest` stores `response->header("x-trace-id")` in a local string before it looks at the status. On status 200, however, it returns `base::parseJson(response->body)` directly, so the string is dropped. A successful fetch therefore has no path by which the trace ID could reach a record.

The failure path already handles this well. When the status is not 200, the trace ID goes into `ErrorResponse::TraceId`, or into the "failed to parse ErrorResponse" text when the error body cannot be decoded. So a refused request can be traced on the server, while an accepted request that delivers an unexpected key cannot. The second case is harder to investigate, because the program has no message from the server to start from.

The cause is the return type. `doRequest` gives back a `Result<Json>`, and a parsed body has no place for a header value. `GetSigningKey` receives only that body, builds a `GetSigningKeyResponse` from it and hands this to `ConvertSignKeyResponseToCore`. Neither step ever sees the headers, so neither could fill the field.

`doRequest` is declared in the header as a private member returning `Result<Json>`, and that declaration has to stay. I also do not want to add a trace member to `GetSigningKeyResponse`, which is a public struct in the same header. The change fits in this source file if the request logic moves into a file-local function whose result holds both values. I call the function `requestAnswer` and its result `ServerAnswer`, with the members `body` and `traceId`.

`requestAnswer` is not a member, so it cannot read `options_` and `userAgent_`. It takes the `HTTPClientOptions` and the User-Agent as parameters, followed by the URL and the `AnswerKind`. Its steps keep their order: check the URL, build the request, fetch, read the trace header, then branch on the status. On status 200 it parses the body, passes a parse error on unchanged, and otherwise returns the body together with the trace ID. The branch for other statuses keeps its logic and its texts.

`doRequest` then becomes a thin wrapper. It calls `requestAnswer` with the client's own options and User-Agent, passes a failure on, and moves the body out of the answer. The requests that need only a body keep using it with the same signature and the same default kind. This avoids a second copy of the request code, which would sooner or later differ from the first in its limits or its credentials.

One alternative is to keep the last trace ID in a member of `HttpClient`. I reject it, because the class is documented as holding no mutable state after it is made, and its request methods are const. A remembered value would also belong to whichever request ran last, not necessarily to the key being examined. Returning the ID with the body ties it to the right answer.

Another alternative is to place the trace ID inside the JSON body under an agreed name, so that the conversion could read it like any other member. That would mix transport data with the server's record and could collide with a real member of that name. A small struct with two named fields says the same thing without that risk.

The ID has to be stored after conversion, because `ConvertSignKeyResponseToCore` is a public function that takes a `GetSigningKeyResponse` with no header data. `GetSigningKey` therefore converts first, returns the error if conversion fails, and then uses `std::visit` on the variant. All three alternatives derive from `core::Response`, so one visitor taking `core::Response&` covers Android, iOS and HarmonyOS. A further record type with the same base would be covered without another branch.

Take platform "ios", status 200, an `x-trace-id` header of "abc123" and a `signing_key` whose `certificate_name` is "Dist". Under the present code the result is an `IOSSigningKey` with `CertName` "Dist" and `TraceId` "". With the new code `CertName` is still "Dist" and `TraceId` is "abc123". If the header is missing, `header()` returns an empty string, so `TraceId` is empty in both versions and the fetch still succeeds.

Now take a failure: status 404, the same header, and the body `{"error":"not_found","message":"no key"}`. Both versions give "ErrorCode: not_found, Message: no key, TraceId: abc123", because that branch only changes its location. A 200 answer with broken JSON also still gives the plain parse error. I leave the trace ID out of that text on purpose, since error messages may be compared exactly and the request is about successful keys.

A null or absent `signing_key` needs a moment's thought. The object check accepts null as an empty object, so for "ios" the conversion yields a record with empty text fields. That outcome stays, but the record now carries the trace ID, and an empty key is precisely an answer that someone would want to look up. For an unsupported platform the conversion fails before the visit, so there is no record to fill and the same error comes back.

The callers need no adjustment. The iOS provider calls `GetSigningKey("ios")` and the Android provider calls `GetAndroidSigningKey()`, and both receive the same types as before. The Android method copies the record out of the variant with `std::get`, so the base class field is copied with it. It still has to be checked that nothing downstream prints or stores `TraceId` in a way that relied on it being empty, though that is unlikely for a field that this client has never set. The comments also need care: the one at the top of the file says that every request goes through `doRequest`, which stops being true for the signing key.

A test should serve a signing key with an `x-trace-id` header and expect that value in the record, once through `GetSigningKey` for HarmonyOS or iOS and once through `GetAndroidSigningKey`. A second case without the header should expect an empty `TraceId` and intact key fields. A third should call `ConvertSignKeyResponseToCore` directly and expect an empty `TraceId`, which fixes where the value is filled in. An error answer with a trace header, compared against its full text, would guard the branch that moves.

@@ -1,11 +1,13 @@
 /*
  * Builds the build-server client and performs its read-only requests. NewClient applies each
  * Option in order to a fresh HTTPClientOptions, stops at the first refusal, and then derives the
- * User-Agent from the username. Every request goes through doRequest, which sends the User-Agent
- * and basic-auth credentials, returns the parsed body on status 200 and turns any other status
- * into an error built from the server's code, message and x-trace-id header. The list methods then
- * check the body's shape member by member. GetSigningKey passes the raw signing_key object to
- * ConvertSignKeyResponseToCore, which builds the record that matches the requested platform.
+ * User-Agent from the username. Every request goes through requestAnswer, which sends the
+ * User-Agent and basic-auth credentials, returns the parsed body and the x-trace-id header on
+ * status 200 and turns any other status into an error built from the server's code, message and
+ * the same header. The list methods reach it through doRequest, which keeps just the body, and
+ * then check the body's shape member by member. GetSigningKey calls it directly: it passes the
+ * raw signing_key object to ConvertSignKeyResponseToCore, which builds the record that matches
+ * the requested platform, and then stores the trace ID in that record.
  */
 #include "core/http/client.hpp"
 
@@ -37,52 +39,24 @@
   };
 }
 
-}  // namespace
-
-Option WithUsername(std::string username) {
-  return requireNonEmpty(std::move(username), &HTTPClientOptions::Username, "the username not be empty.");
-}
-Option WithPassword(std::string password) {
-  return requireNonEmpty(std::move(password), &HTTPClientOptions::Password, "the password not be empty.");
-}
-Option WithEndpoint(std::string endpoint) {
-  return requireNonEmpty(std::move(endpoint), &HTTPClientOptions::Endpoint, "the endpoint not be empty.");
-}
-
-base::Error ErrorResponse::toError() const {
-  return base::errorf("ErrorCode: %s, Message: %s, TraceId: %s", ErrorCode, Message, TraceId);
-}
-
-std::string UserAgent(const std::string& gameId) {
-  return base::sprintf("velto/%s game/%s %s/%s os/%s arch/%s", version::Version, gameId, version::Compiler,
-                       version::CompilerVersion, version::OS, version::Arch);
-}
-
-Result<HttpClient> NewClient(const std::vector<Option>& options) {
-  HttpClient client;
-  for (const auto& option : options) {
-    VELTO_TRY(option(client.options_));
-  }
-  // The game part of the User-Agent is whatever WithUsername set; with no such option it stays
-  // empty.
-  client.userAgent_ = UserAgent(client.options_.Username);
-  return client;
-}
-
-Result<HttpClient> NewClientForProfile(const config::Config& cfg) {
-  // An empty game ID, build key or endpoint makes NewClient fail with that option's message. The
-  // username is applied first, so its error is the one reported when several are empty.
-  return NewClient({WithUsername(cfg.GameId), WithPassword(cfg.BuildKey), WithEndpoint(cfg.Endpoint)});
-}
-
-Result<Json> HttpClient::doRequest(const std::string& url, settings::AnswerKind kind) const {
+// A successful answer: its parsed body and the value of its x-trace-id header, which is empty when
+// the server sent none.
+struct ServerAnswer {
+  Json body;
+  std::string traceId;
+};
+
+// Sends a GET for `url` with the client's credentials and User-Agent. Gives the answer on status
+// 200 and an error on any other status.
+Result<ServerAnswer> requestAnswer(const HTTPClientOptions& options, const std::string& userAgent,
+                                   const std::string& url, settings::AnswerKind kind) {
   // The URL is checked before any network traffic, so a malformed endpoint fails here without a
   // request.
   VELTO_TRY(base::validateUrl(url));
   base::HttpRequest request;
   request.url = url;
-  request.headers["User-Agent"] = userAgent_;
-  request.basicAuth = std::make_pair(options_.Username, options_.Password);
+  request.headers["User-Agent"] = userAgent;
+  request.basicAuth = std::make_pair(options.Username, options.Password);
   request.limits = settings::HttpLimits(kind);
   auto response = base::httpFetch(request);
   // A transport failure is passed on unchanged and has no trace ID, since there is no response.
@@ -90,8 +64,12 @@
 
   std::string traceId = response->header("x-trace-id");
   // Only status 200 counts as success; every other status, including other 2xx codes, goes down
-  // the error path. The trace header is read first but used only there.
-  if (response->status == 200) return base::parseJson(response->body);
+  // the error path.
+  if (response->status == 200) {
+    auto parsed = base::parseJson(response->body);
+    if (!parsed) return base::fail(parsed.error());
+    return ServerAnswer{std::move(*parsed), std::move(traceId)};
+  }
 
   // Any other status is a failure whose body should be the server's error record.
   auto body = base::parseJson(response->body);
@@ -109,6 +87,51 @@
   // The trace ID comes from the response header, not from the body.
   error.TraceId = traceId;
   return base::fail(error.toError());
+}
+
+}  // namespace
+
+Option WithUsername(std::string username) {
+  return requireNonEmpty(std::move(username), &HTTPClientOptions::Username, "the username not be empty.");
+}
+Option WithPassword(std::string password) {
+  return requireNonEmpty(std::move(password), &HTTPClientOptions::Password, "the password not be empty.");
+}
+Option WithEndpoint(std::string endpoint) {
+  return requireNonEmpty(std::move(endpoint), &HTTPClientOptions::Endpoint, "the endpoint not be empty.");
+}
+
+base::Error ErrorResponse::toError() const {
+  return base::errorf("ErrorCode: %s, Message: %s, TraceId: %s", ErrorCode, Message, TraceId);
+}
+
+std::string UserAgent(const std::string& gameId) {
+  return base::sprintf("velto/%s game/%s %s/%s os/%s arch/%s", version::Version, gameId, version::Compiler,
+                       version::CompilerVersion, version::OS, version::Arch);
+}
+
+Result<HttpClient> NewClient(const std::vector<Option>& options) {
+  HttpClient client;
+  for (const auto& option : options) {
+    VELTO_TRY(option(client.options_));
+  }
+  // The game part of the User-Agent is whatever WithUsername set; with no such option it stays
+  // empty.
+  client.userAgent_ = UserAgent(client.options_.Username);
+  return client;
+}
+
+Result<HttpClient> NewClientForProfile(const config::Config& cfg) {
+  // An empty game ID, build key or endpoint makes NewClient fail with that option's message. The
+  // username is applied first, so its error is the one reported when several are empty.
+  return NewClient({WithUsername(cfg.GameId), WithPassword(cfg.BuildKey), WithEndpoint(cfg.Endpoint)});
+}
+
+Result<Json> HttpClient::doRequest(const std::string& url, settings::AnswerKind kind) const {
+  // For requests whose result has no place for the trace ID: just the body is kept.
+  auto answer = requestAnswer(options_, userAgent_, url, kind);
+  if (!answer) return base::fail(answer.error());
+  return std::move(answer->body);
 }
 
 Result<core::Distros> HttpClient::ListDistros(const core::Platform& platform) const {
@@ -184,7 +207,8 @@
 }
 
 // The record is chosen by the `platform` argument; response.Platform appears only in the error
-// text for unsupported platforms.
+// text for unsupported platforms. The record's TraceId stays empty here, because `response` carries
+// no headers; GetSigningKey fills it in.
 Result<SigningKey> ConvertSignKeyResponseToCore(const GetSigningKeyResponse& response, const core::Platform& platform) {
   const Json& key = response.SigningKey;
   VELTO_TRY(base::expectObject(key, "signing_key"));
@@ -239,22 +263,28 @@
       type ? base::sprintf("%s/%s/build/signing-key?platform=%s&type=%s", options_.Endpoint, kApiVersion, platform,
                            *type)
            : base::sprintf("%s/%s/build/signing-key?platform=%s", options_.Endpoint, kApiVersion, platform);
-  auto body = doRequest(url);
-  if (!body) return base::fail(body.error());
-  VELTO_TRY(base::expectObject(*body, "GetSigningKeyResponse"));
+  // Requested without doRequest, because the record also keeps the answer's trace ID.
+  auto answer = requestAnswer(options_, userAgent_, url, settings::AnswerKind::Api);
+  if (!answer) return base::fail(answer.error());
+  const Json& body = answer->body;
+  VELTO_TRY(base::expectObject(body, "GetSigningKeyResponse"));
   GetSigningKeyResponse response;
-  VELTO_TRY(base::readMember(*body, "platform", response.Platform));
+  VELTO_TRY(base::readMember(body, "platform", response.Platform));
   // If signing_key is absent, the member keeps its default-constructed Json, and
   // ConvertSignKeyResponseToCore decides the outcome.
-  if (auto it = body->find("signing_key"); it != body->end()) response.SigningKey = *it;
-  return ConvertSignKeyResponseToCore(response, platform);
+  if (auto it = body.find("signing_key"); it != body.end()) response.SigningKey = *it;
+  auto key = ConvertSignKeyResponseToCore(response, platform);
+  if (!key) return base::fail(key.error());
+  // Each signing-key record derives from core::Response, so one visitor serves all platforms.
+  std::visit([&](core::Response& record) { record.TraceId = answer->traceId; }, *key);
+  return key;
 }
 
 Result<core::AndroidSigningKey> HttpClient::GetAndroidSigningKey() const {
   auto key = GetSigningKey("android");
   if (!key) return base::fail(key.error());
   // Conversion with "android" can only produce an AndroidSigningKey, so std::get cannot throw
-  // here.
+  // here. The copy includes the TraceId that GetSigningKey stored.
   return std::get<core::AndroidSigningKey>(*key);
 }
 
